What a thread's procedure captured stays alive after the procedure has returned, for as long as the owner keeps the CIEThread. An owner that has seen Wait give true may still be holding buffers or shared objects that nobody can use. Once Wait gives true, the captured objects should be gone, also when the procedure threw. Their destructors then run on the thread itself, and IsRunning stays true until they are done. The thread's progress is also spread over a gate, a flag and an id; rework it into one record. A thread that was never resumed still ends without running its procedure.

The state that the owner and the thread share has an m_Procedure member, and Run calls it in place. Nothing in Run empties m_Procedure afterwards, so the captured objects live as long as the TState does. The owner's CIEThread holds a shared_ptr to that state, and therefore the captures live until the owner deletes the CIEThread. That is an accident of where the std::function is stored, since the procedure is called only once.

This matters because Wait giving true reads like the end of the work. An owner that keeps the CIEThread to ask for GetExitCode later also keeps every buffer and shared_ptr that the lambda took by value. If one of those objects closes a file or gives something back in its destructor, that effect is delayed until the CIEThread goes, and nothing in the interface says so.

Take a lambda that captures a shared_ptr by value and returns 9, while the caller keeps one copy of its own. Under the present lines, Wait gives true and GetExitCode gives 9, but use_count on the caller's copy is still 2, because m_Procedure holds the other one. It falls to 1 only when the CIEThread is deleted. Under the new lines the exit code is the same 9, and use_count is already 1 when Wait gives true.

The order of events is the heart of the matter. It is not enough to clear the procedure some time after m_bReturned is set, because a waiter could wake in between and still find the captures alive. The release has to come after the call and before the stage that Wait looks for. The mutex then also orders the captured objects' destructors before anything that the waiter does next.

The release also has to happen without m_Mutex held. A destructor is foreign code, and it may well call IsRunning or Wait on the same CIEThread, both of which lock that mutex. I therefore let the thread take the procedure out of the state while it passes the gate, under the lock, and own it as a local variable in Run. CallAndRelease then calls it and empties it with no lock held.

Assigning nullptr to m_Procedure at the end of Run would be a smaller step. I prefer the local variable for two reasons. The shared state then holds a procedure only while the thread has yet to take it, so there is no member that one side clears while the other might look at it. Also, a destructor that deletes the CIEThread cannot disturb the std::function that is just being emptied, because that object sits on the thread's own stack.

The throwing path needs the same care. At present the catch block turns any exception into exit code -1, and the new helper keeps that block with its comment. The release stands after the try statement, so it happens on both paths. A procedure that captures a shared_ptr and throws gives -1 from GetExitCode as it does today, but the shared_ptr is gone by then instead of staying in m_Procedure.

With a release between the return and the report, the present fields describe the thread badly. EGate says whether the gate is open, m_bReturned says whether the result is in, and m_Id doubles as a sign that the thread has started. A reader has to combine the three to know where the thread stands. One EStage with Suspended, Resumed, Running, Returned and Cancelled says it directly, and no function asks about more than two stages.

The transitions are few. OpenGate leaves Suspended for Resumed or Cancelled, and it does nothing in any other stage, so a second Resume has no effect and a thread that runs cannot be cancelled. PassGate moves from Resumed to Running and records m_Id in the same locked section. Finish stores the exit code and sets Returned together, so a waiter that sees Returned also sees the right code.

The single condition variable m_Changed serves two audiences today: the thread at its gate and everyone in Wait. Resume therefore wakes all waiters just to let them find m_bReturned still false. I split it into m_GateOpened and m_HasReturned. Only the thread itself waits at the gate, so notify_one is enough there, while several threads may wait for the return, so Finish keeps notify_all.

Wait called from the thread itself needs a check. Today it compares m_Id and returns m_bReturned, which is false while the procedure runs. The new condition asks for Running together with a matching m_Id and returns false. This now also covers a captured object's destructor that waits for its own thread: the stage is still Running there, so it gets false instead of blocking for ever. Once the stage is Returned, the predicate holds at once and the answer is true, as before.

Deleting the CIEThread from such a destructor works as well. The destructor of CIEThread calls OpenGate with Cancelled, which has no effect in stage Running, then sees its own thread id and detaches. The running lambda holds its own shared_ptr to the state, so Finish still has a valid object to write to. I extend the comment there, because a finishing message is no longer the only likely origin of such a deletion.

One difference can be noticed, and I accept it. The captured objects are now destroyed on the thread that used them, where until now it is probably the deleting thread that destroys them in the usual case. A capture whose destructor must run on a particular thread would care, and whether any caller has one still has to be checked. For a thread that is never resumed nothing is taken out of the state, so its captures still go with the state. I also pass the procedure to the TState constructor, so that no state exists without the procedure it is made for.

A test should hold a weak_ptr to a captured object and expect it to be expired right after Wait gives true, once for a procedure that returns and once for one that throws and gives -1. A second one should capture an object whose destructor records IsRunning and Wait, and expect true and false. A third should delete a thread that was never resumed, and expect that its procedure did not run and that the captured object is gone. The existing expectations, such as Wait(20) giving false before Resume and IsRunning giving false after Wait, must hold unchanged.

@@ -26,51 +26,80 @@
     return false;
 }
 
+/// Gives the exit code. What the procedure captured is gone by then, whether it returned or threw.
+int CallAndRelease(CIEThread::TProcedure& procedure)
+{
+    int nExitCode = -1;
+    try {
+        nExitCode = procedure();
+    } catch (...) {
+        // out of here it would end the host; the exit code is all that the owner asks for
+        nExitCode = -1;
+    }
+    procedure = nullptr;
+    return nExitCode;
+}
+
 } // namespace
 
 struct CIEThread::TState {
-    enum class EGate { Shut, Open, Cancelled };
+    /// How far the thread has got. Suspended, Resumed, Running, Returned is the usual way; Cancelled follows Suspended.
+    enum class EStage { Suspended, Resumed, Running, Returned, Cancelled };
 
     std::mutex m_Mutex;
-    std::condition_variable m_Changed;
-    EGate m_eGate = EGate::Shut;
-    bool m_bReturned = false;
+    std::condition_variable m_GateOpened; ///< only the thread itself waits for it
+    std::condition_variable m_HasReturned;
+    EStage m_eStage = EStage::Suspended;
     int m_nExitCode = 0;
-    TProcedure m_Procedure;
-    std::thread::id m_Id; ///< of the thread, once its gate is open
+    TProcedure m_Procedure; ///< until the thread takes it at the gate
+    std::thread::id m_Id; ///< of the thread, from Running on
 
-    void OpenGate(EGate eGate);
+    explicit TState(TProcedure procedure) : m_Procedure(std::move(procedure)) {}
+    void OpenGate(EStage eStage);
+    bool PassGate(TProcedure& procedure);
+    void Finish(int nExitCode);
     void Run();
 };
 
 /// Only the first opening counts: a thread that runs can't be cancelled any more.
-void CIEThread::TState::OpenGate(EGate eGate)
+void CIEThread::TState::OpenGate(EStage eStage)
 {
     const std::lock_guard lock(m_Mutex);
-    if (m_eGate == EGate::Shut)
-        m_eGate = eGate;
-    m_Changed.notify_all();
+    if (m_eStage != EStage::Suspended)
+        return;
+    m_eStage = eStage;
+    m_GateOpened.notify_one();
+}
+
+/// Waits at the gate. True hands the procedure over to the thread; false tells it to end without running one.
+bool CIEThread::TState::PassGate(TProcedure& procedure)
+{
+    std::unique_lock lock(m_Mutex);
+    m_GateOpened.wait(lock, [this] { return m_eStage != EStage::Suspended; });
+    if (m_eStage == EStage::Cancelled)
+        return false;
+    procedure.swap(m_Procedure);
+    m_Id = std::this_thread::get_id();
+    m_eStage = EStage::Running;
+    return true;
+}
+
+void CIEThread::TState::Finish(int nExitCode)
+{
+    const std::lock_guard lock(m_Mutex);
+    m_nExitCode = nExitCode;
+    m_eStage = EStage::Returned;
+    m_HasReturned.notify_all();
 }
 
 void CIEThread::TState::Run()
 {
-    std::unique_lock lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_eGate != EGate::Shut; });
-    if (m_eGate == EGate::Cancelled)
+    TProcedure procedure;
+    if (!PassGate(procedure))
         return;
-    m_Id = std::this_thread::get_id();
-    lock.unlock();
-    int nExitCode = -1;
-    try {
-        nExitCode = m_Procedure();
-    } catch (...) {
-        // out of here it would end the host; the exit code is all that the owner asks for
-        nExitCode = -1;
-    }
-    lock.lock();
-    m_nExitCode = nExitCode;
-    m_bReturned = true;
-    m_Changed.notify_all();
+    // without the lock: a captured object's destructor may ask for this very thread
+    const int nExitCode = CallAndRelease(procedure);
+    Finish(nExitCode);
 }
 
 std::unique_ptr<CIEThread> CIEThread::CreateSuspended(TProcedure procedure)
@@ -79,8 +108,7 @@
         return nullptr;
     try {
         // the object stands before the thread starts, so that nothing can fail once there is something to join
-        std::unique_ptr<CIEThread> pThread(new CIEThread(std::make_shared<TState>()));
-        pThread->m_pState->m_Procedure = std::move(procedure);
+        std::unique_ptr<CIEThread> pThread(new CIEThread(std::make_shared<TState>(std::move(procedure))));
         pThread->m_Thread = std::thread([pState = pThread->m_pState] { pState->Run(); });
         return pThread;
     } catch (const std::system_error&) {
@@ -96,8 +124,9 @@
 {
     if (!m_Thread.joinable())
         return;
-    m_pState->OpenGate(TState::EGate::Cancelled);
-    // a host may delete the thread from its own finishing message; the thread holds the state until it ends
+    m_pState->OpenGate(TState::EStage::Cancelled);
+    // a host may delete the thread from its own finishing message, or a captured object may do so as it goes;
+    // the thread holds the state until it ends
     if (m_Thread.get_id() == std::this_thread::get_id())
         m_Thread.detach();
     else
@@ -106,26 +135,26 @@
 
 void CIEThread::Resume()
 {
-    m_pState->OpenGate(TState::EGate::Open);
+    m_pState->OpenGate(TState::EStage::Resumed);
 }
 
 bool CIEThread::Wait(std::int64_t milliseconds)
 {
     TState& state = *m_pState;
-    const auto hasReturned = [&state] { return state.m_bReturned; };
+    const auto hasReturned = [&state] { return state.m_eStage == TState::EStage::Returned; };
     std::unique_lock lock(state.m_Mutex);
-    if (state.m_Id == std::this_thread::get_id())
-        return state.m_bReturned; // it can't see its own end
+    if (state.m_eStage == TState::EStage::Running && state.m_Id == std::this_thread::get_id())
+        return false; // it can't see its own end
     if (milliseconds >= 0 && milliseconds < kEndlessWait)
-        return state.m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasReturned);
-    state.m_Changed.wait(lock, hasReturned);
+        return state.m_HasReturned.wait_for(lock, std::chrono::milliseconds(milliseconds), hasReturned);
+    state.m_HasReturned.wait(lock, hasReturned);
     return true;
 }
 
 bool CIEThread::IsRunning() const
 {
     const std::lock_guard lock(m_pState->m_Mutex);
-    return !m_pState->m_bReturned;
+    return m_pState->m_eStage != TState::EStage::Returned;
 }
 
 int CIEThread::GetExitCode() const
